The failure tables for registration and for the knock spell out the same fault by hand in five rows. Each row that makes the relay end a call with a gRPC status has its own lambda around the same `fail` call. One row takes its status from a separate local constant, and the two tables also disagree on what a fault receives. The status code that distinguishes one row from the next is hard to spot. Please have those rows state just the method, the code and the message, with both tables sharing one fault signature. The faults and expected results must stay the same.

Both tables pair a fault with the outcome the client should show. Five of their rows use the same kind of fault: the relay ends every call of one method with a chosen status. Two of those rows concern `RelayMethod::RegisterClient` and three concern `RelayMethod::KnockKnock`. In each of them the only real data is the method, the status code and a short message. Everything else is a lambda that forwards to `r.faults().fail`.

That wrapping takes more room than the data. The knock row "unavailable" needs a four-line lambda to say UNAVAILABLE and "down", and the "other status" row repeats the same four lines for PERMISSION_DENIED and "no". The registration table is also inconsistent with itself: its "unavailable" row captures a local `grpc::Status` declared above the table, while its "other status" row builds the status inline. A reader has to look in two places to find that they do the same thing.

A small function, `failing`, can take the method, the code and the message and return the fault. I place it ahead of the fixture, at namespace scope, because both tests need it. It returns a lambda that captures its three arguments by value. The function's parameters are gone by the time the loop runs the fault, so capturing them by reference would leave dangling references. The message is a `const char*`, which is safe because each row passes a string literal.

The obstacle to sharing is the signature. A registration fault receives only the relay, while a knock fault receives the client and the relay. The knock form has to win, because its "refused" row changes `c.owner.relay.userCUID` and so needs the client. I therefore give the registration table the two-parameter `std::function` as well. Its "rejected" and "deadline" lambdas gain an unnamed `TestClient&`, and the loop calls `c.fault(*a, relay)`. The client already exists at that point, since `a` is built immediately before the fault is applied, so the order of events stays as it is.

I considered two alternatives. A lambda with a variadic parameter list could serve both signatures, but it would hide the mismatch instead of settling it and would have to pick the relay out of a pack. Storing an optional `grpc::Status` in each row would suit the five status rows, but "rejected", "deadline" and "refused" would still need a function, so every row would carry a field that some of them ignore. I also leave the stalling rows as lambdas: each already fits on one line and names its method plainly, so a second helper would save very little.

The messages deserve some care. "overloaded", "go away", "down", "x" and "no" look arbitrary, and the expected registration texts are written as markers for the status, such as "@UNAVAILABLE", not as these words. I could let the helper supply one fixed message, but then the relay would send something different from today. Passing the message through keeps each status exactly as it is and keeps the rewrite purely structural.

Two rows show that nothing changes in effect. For registration "unavailable", the present lambda calls `fail` with `RelayMethod::RegisterClient` and a status of UNAVAILABLE and "overloaded"; the new row hands those three values to `failing`, which makes the same call when the loop runs it, and the row still expects `GrpcState::error_timeout`. For the knock row "cancelled", the relay is told to end `RelayMethod::KnockKnock` with CANCELLED and "x" both before and after, and `tickCloses` remains false. Building the table still sets no fault, because `failing` only returns the lambda and `fail` runs when the loop invokes it.

No new case is needed, since the rows themselves are the coverage. What has to hold is that each row keeps its name, its fault and its expected values, and that both tests pass with their assertions untouched. The comment that sorts the registration outcomes into rejections and statuses stays true, so it remains where it is. The new function gets a comment saying that the fault lasts until it is cleared, because the relay is shared by the rows and whoever adds a row has to know that.

@@ -23,6 +23,14 @@
   // A marker missing from the table is returned as it stands, so a row with a new "@..." status
   // needs an entry above or it is compared literally.
   return it == codes.end() ? expected : client.rpc->failureText(it->second);
+}
+
+// The fault of a table row whose relay ends every call of `method` with this status, until the
+// failure is cleared. Nothing happens before the row's fault is run.
+auto failing(RelayMethod method, grpc::StatusCode code, const char* message) {
+  return [method, code, message](TestClient&, testrelay::TestRelay& r) {
+    r.faults().fail(method, grpc::Status(code, message));
+  };
 }
 
 // googletest builds a new fixture for each test, so relay call counts and captured log lines start
@@ -143,27 +151,23 @@
 TEST_F(GrpcServiceConnection, EachRegistrationFailureLeavesItsStateAndText) {
   struct Case {
     const char* name;
-    std::function<void(testrelay::TestRelay&)> fault;
+    std::function<void(TestClient&, testrelay::TestRelay&)> fault;
     GrpcState state;
     QString errorText;  // "@NAME": that status in words
   };
-  const grpc::Status unavailable(grpc::StatusCode::UNAVAILABLE, "overloaded");
   // Two outcomes are told apart: an answer that rejects the client gives error_register_client,
   // while a call that ends in a status gives error_timeout, even for PERMISSION_DENIED, where
   // nothing timed out.
   const std::vector<Case> cases = {
-      {"rejected", [](auto& r) { r.faults().rejectRegistration(true); },
+      {"rejected", [](TestClient&, auto& r) { r.faults().rejectRegistration(true); },
        GrpcState::error_register_client, "register failed: server rejected"},
-      {"deadline", [](auto& r) { r.faults().stall(RelayMethod::RegisterClient); },
+      {"deadline", [](TestClient&, auto& r) { r.faults().stall(RelayMethod::RegisterClient); },
        GrpcState::error_timeout, "@DEADLINE_EXCEEDED"},
       {"unavailable",
-       [unavailable](auto& r) { r.faults().fail(RelayMethod::RegisterClient, unavailable); },
+       failing(RelayMethod::RegisterClient, grpc::StatusCode::UNAVAILABLE, "overloaded"),
        GrpcState::error_timeout, "@UNAVAILABLE"},
       {"other status",
-       [](auto& r) {
-         r.faults().fail(RelayMethod::RegisterClient,
-                         grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "go away"));
-       },
+       failing(RelayMethod::RegisterClient, grpc::StatusCode::PERMISSION_DENIED, "go away"),
        GrpcState::error_timeout, "@PERMISSION_DENIED"},
   };
   for (const Case& c : cases) {
@@ -172,7 +176,7 @@
     // matters to the stalled row, which ends when the client gives up.
     auto a = client(QStringLiteral("a-") + c.name,
                     GrpcServiceTimings{.callDeadline = kStallDeadline});
-    c.fault(relay);
+    c.fault(*a, relay);
     // Taken after the client is built and before it registers. The log is not cleared between
     // rows, so the later check compares with this number instead of a fixed one.
     const int channelsMade = log.count("[GRPC] New obj created with addr: ");
@@ -282,24 +286,12 @@
   const std::vector<Case> cases = {
       {"refused",
        [](TestClient& c, auto&) { c.owner.relay.userCUID = QStringLiteral("someone-else"); }, true},
-      {"unavailable",
-       [](TestClient&, auto& r) {
-         r.faults().fail(RelayMethod::KnockKnock,
-                         grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
-       },
+      {"unavailable", failing(RelayMethod::KnockKnock, grpc::StatusCode::UNAVAILABLE, "down"),
        false},
-      {"cancelled",
-       [](TestClient&, auto& r) {
-         r.faults().fail(RelayMethod::KnockKnock, grpc::Status(grpc::StatusCode::CANCELLED, "x"));
-       },
-       false},
+      {"cancelled", failing(RelayMethod::KnockKnock, grpc::StatusCode::CANCELLED, "x"), false},
       {"deadline", [](TestClient&, auto& r) { r.faults().stall(RelayMethod::KnockKnock); }, true},
       {"other status",
-       [](TestClient&, auto& r) {
-         r.faults().fail(RelayMethod::KnockKnock,
-                         grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"));
-       },
-       true},
+       failing(RelayMethod::KnockKnock, grpc::StatusCode::PERMISSION_DENIED, "no"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
